While the helper decodes, the row mover's thread reads the count of finished rows once, makes all the pages wanted ahead of it, then moves the whole backlog before reading the count again. During a long backlog the helper can use up its pages and has to make the next ones itself, which is the work this thread exists to take over. Page making and moving should keep pace with the helper together. An interrupted system call should not end page making for the rest of the picture, and moving should stop once a row could not be read.

The thread has two jobs: to keep pages ready ahead of the rows the helper is writing, and to copy finished rows out and give their pages back. In `Run` today, one pass loads `finished` into `done`, calls `MakePages` up to `done + lead`, and then loops on `MoveNextPiece(done)` until it returns false. Only after that does it come round and load `finished` again. Both stages work from one number, and that number grows old while they run.

This does no harm while the helper is slow and the backlog is a piece or two. It hurts when the helper gets ahead, because the backlog is then long and the room in front of the helper is used up while the thread copies. The helper has to make its own pages at exactly the moment when it is the faster side. The room is also small: `lead` is four pieces of 1 MiB unless a 256th of the picture comes to more.

A picture 16384 pixels square at three bytes a pixel makes this concrete. Its stride is 49152 bytes, it holds 768 MiB, and `lead` is 4 MiB. Suppose the thread has handled 64 rows, which is 3 MiB: pages are made up to 7 MiB and pieces 0 to 2 are moved. By the next pass the helper has finished 256 rows, which is 12 MiB. The present loop makes pages from 7 to 16 MiB, although the helper has already written everything up to 12 MiB, and then moves pieces 3 to 11. If the helper reaches row 320, or 15 MiB, after two of those nine moves, only 1 MiB of room is left, and the other seven moves still come first.

My answer is to make each pass small: at most one piece of pages, then at most one piece moved, then a fresh look at `finished`. In the same example the pass that sees 12 MiB starts its pages at 12 MiB, makes 12 to 13 and moves piece 3, and the next pass makes 13 to 14 and moves piece 4. When the count then reads 15 MiB, the limit becomes 19 MiB, so the thread makes 15 to 16, moves piece 5, and goes on in turn. The room is refilled during the backlog instead of after it.

I considered giving page making strict priority, so that nothing moves until the room is full. With a helper that writes faster than the thread makes pages, that would starve the moves and let the shared memory fill with finished rows. Strict priority for moves is close to the fault I am removing. Taking turns has neither problem and needs no threshold to tune. A second thread would divide the work too, but the class holds a single `mover`, and one thread that divides its time better is the smaller step.

Where page making starts also matters. Pages below the piece being written either exist, because the helper wrote them, or have been moved and given back. Making the first kind is wasted work, and making the second kind brings back memory that was just released. So I round `done` down to a whole piece, call that `writing`, and move `made` up to it when it lags. The limit becomes `writing + lead`, capped at `bytes`. This also gives whole, aligned steps: today one more finished row of 49152 bytes leads to a 48 KiB `fallocate`, whereas the new limit moves only when the writing enters another piece. The comment on `lead` in `Start` has to say that the room is counted from the start of that piece.

One overlap remains. `Finish` moves pieces on the calling thread as well, so a pass that loaded `finished` just before the last rows were announced can still make pages for a piece that the other thread has already given back. Since a pass makes at most one piece before it looks again, that costs at most 1 MiB, and only until the shared memory itself goes. I accept that rather than add a lock between the two threads.

The order of loads at the top of the loop must stay as it is. `calls` is read into `seen` before `stop` and `finished`, so a wake that arrives after those checks changes `calls`, and `calls.wait(seen)` returns at once. Putting the `stop` test into a `while` condition would look tidier, but it would test before `seen` is read. A stop arriving between the two would then go unnoticed, and the join would hang. I keep the endless loop and put a comment on that load.

The exit test changes too. Today the thread leaves when `nextPiece` has passed the end. I want it to leave when every row is finished and there was nothing to move, which means `done == bytes` with an idle pass. That covers the ordinary end, when all pieces are claimed by one thread or the other. It also covers the case where `MoveNextPiece` declines because a read has failed, in which `nextPiece` never reaches the end and the old test would leave the thread waiting.

That failure case deserves its own handling. When `ReadAt` fails, `failed` is set, and by the class's contract `Finish` then gives a null `QImage`. Yet `MoveNextPiece` goes on claiming pieces: a failure at piece 2 of the 768 in my example still lets the other 765 be copied for a picture nobody will get. A check of `failed` at the top of `MoveNextPiece` stops both threads, except for a piece that one of them already has in hand. The thread tests the flag as well, so it ends instead of making more pages.

The interrupted call is a smaller fault of the same kind. `ReadAt` tries again on `EINTR`, but `MakePages` treats any failing `fallocate` as final and sets `made` to `bytes`. In a picture of four bytes a pixel and the same sides, 1 GiB made in steps of 32 MiB, one signal during the second step leaves 992 MiB for the helper to make. A small `Allocate` helper beside `ReadAt` repeats the call on `EINTR` and reports a real refusal, and punching holes goes through it too. A refusal there is still ignored, since the pages merely stay until the shared memory goes.

The picture whose rows are not moved keeps its behaviour: `Run` makes all its pages in steps of `makingStep` and returns. I take that branch out of the loop, since it never comes round again. `MakePages` then no longer needs to ask about `target`, because the moving case never requests more than one piece at a time. Nothing changes for callers in what they call or what they receive, only in when the work is done.

A test should fill a memfd in steps, call `RowsDone` with uneven row counts including one large jump, and compare the picture from `Finish` byte for byte. It should include a picture smaller than one piece and one whose size is no multiple of a piece. A memfd cut shorter than the picture should give a null `QImage` from `Finish` without hanging. Calling `End` at various moments during the decode should always return, which guards the order of the loads.

@@ -13,7 +13,8 @@
 
 // Rows are moved a MiB at a time: a piece is moved once every row it touches is finished.
 // Pieces start on whole pages, so taking a moved piece's pages out of the shared memory
-// never touches a row still being written.
+// never touches a row still being written. While rows are moved, the pages ahead of the
+// helper are made in the same pieces, in turn with the moves.
 constexpr int64_t piece = int64_t(1) << 20;
 
 // When nothing is moved, the pages of the whole picture are made 32 MiB at a time.
@@ -36,6 +37,15 @@
   return true;
 }
 
+// fallocate, begun again when a signal breaks it off; false when the system refuses.
+bool Allocate(int pixels, int mode, int64_t offset, int64_t bytes) {
+  int result;
+  do {
+    result = fallocate(pixels, mode, off_t(offset), off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 } // namespace
 
 bool RowMover::Start(int pixelsFd, int width, int height, int bytesPerPixel) {
@@ -44,8 +54,9 @@
   pixels = pixelsFd;
   stride = PictureStride(width, bytesPerPixel);
   bytes = stride * height;
-  // The room between the rows being written and the last page made: enough for the helper
-  // never to wait for the thread, a small part of the picture beside it.
+  // The room from the start of the piece being written to the last page made, in whole
+  // pieces: meant to be enough for the helper never to wait for the thread, a small part
+  // of the picture beside it.
   lead = std::max(4 * piece, bytes / 256 / piece * piece);
   if (bytesPerPixel == 3) {
     picture = UnfilledOwnPicture(width, height);
@@ -72,8 +83,8 @@
 
 void RowMover::MakePages(int64_t &made, int64_t until) {
   while (made < until && !stop.load(std::memory_order_relaxed)) {
-    const int64_t step = std::min(target ? piece : makingStep, until - made);
-    if (fallocate(pixels, 0, off_t(made), off_t(step)) != 0) {
+    const int64_t step = std::min(makingStep, until - made);
+    if (!Allocate(pixels, 0, made, step)) {
       made = bytes; // the helper's own writes make what is left
       return;
     }
@@ -82,6 +93,8 @@
 }
 
 bool RowMover::MoveNextPiece(int64_t finishedBytes) {
+  if (failed.load(std::memory_order_relaxed))
+    return false; // there will be no picture: the rest need not be moved
   int64_t next = nextPiece.load(std::memory_order_relaxed);
   int64_t begin, end;
   do {
@@ -94,26 +107,42 @@
     failed = true;
     return true;
   }
-  fallocate(pixels, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+  // When this is refused, the pages only stay until the shared memory itself goes.
+  Allocate(pixels, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
   return true;
 }
 
+// Each pass makes at most one piece of pages and moves at most one piece, then looks again
+// at how far the helper is: a long backlog of moves does not use up the room ahead of the
+// helper, and a fast helper does not keep the finished rows from being moved.
 void RowMover::Run() {
   int64_t made = 0;
+  if (!target) {
+    MakePages(made, bytes);
+    return;
+  }
   for (;;) {
+    // Read before stop and finished: a change to either after this ends the wait below at once.
     const uint32_t seen = calls.load(std::memory_order_acquire);
-    if (stop.load(std::memory_order_relaxed))
+    if (stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed))
       return;
     const int64_t done = finished.load(std::memory_order_acquire);
-    if (!target) {
-      MakePages(made, bytes);
-      return;
+    bool busy = false;
+    if (done < bytes) { // once every row is there, its pages are too
+      // Pages before the piece being written are there already, or moved and given back.
+      const int64_t writing = done / piece * piece;
+      const int64_t until = std::min(bytes, writing + lead);
+      made = std::max(made, writing);
+      if (made < until) {
+        MakePages(made, std::min(made + piece, until));
+        busy = true;
+      }
     }
-    if (done < bytes) // once every row is there, its pages are too
-      MakePages(made, std::min(bytes, done + lead));
-    while (!stop.load(std::memory_order_relaxed) && MoveNextPiece(done)) {
-    }
-    if (nextPiece.load(std::memory_order_relaxed) * piece >= bytes)
+    if (MoveNextPiece(done))
+      busy = true;
+    if (busy)
+      continue;
+    if (done == bytes) // every piece is taken, or one could not be read
       return;
     calls.wait(seen, std::memory_order_acquire);
   }
